Setting up a database session ignores two failures: the client library's own initialisation, and duplicating the connection's socket. The session then looks usable, though interrupting it may not work. Logging in should fail with an error that names what went wrong, including the system's reason for the socket.

`initLibrary()` calls `mysql_library_init` inside `std::call_once` and discards its return value, so a non-zero result goes unnoticed and the login carries on with a library that is not properly set up. Whatever fails later then probably has a misleading description. At the end of the login, `socket_` takes the return value of `fcntl` with `F_DUPFD_CLOEXEC`, and nothing looks at it. If the process has run out of descriptors, `socket_` stays at -1 and the session is handed out anyway. The comment there says that `interrupt()` shuts down this duplicate, so without one it probably cannot end a waiting read. Callers depend on that: the load watch interrupts its session so that a `SHOW` waiting on a silent server ends at once.

For the socket, falling back to the library's own descriptor number is tempting, but the comment rules it out: the library may close that socket, and the number can then go to another one. Refusing the session is the honest outcome, because a caller can handle a failed login but cannot detect a session that ignores `interrupt()`. Nothing extra needs closing on this path, since `socket_` is negative, and the handle is a `unique_ptr` member that is released when the constructor throws. The new error keeps the default code 0, which `Error` reserves for the access layer's own failures, and does not claim a lost connection.

For the library, throwing inside the `call_once` callable would leave the flag unset and repeat the initialisation at the next login. I don't want to rely on a second call after a failed one, because the library may by then consider itself initialised and report success. I therefore keep the result in a static and check it after `call_once`, so later logins fail with the same description.

With the descriptor limit reached, `fcntl` returns -1 with `errno` set to `EMFILE`. Today the constructor finishes with `socket_` at -1; with the check it throws "Could not duplicate the connection's socket: " followed by the system's text, typically "Too many open files", and SQLSTATE HY000. If `mysql_library_init` returns 1, that value is dropped today, whereas the new check throws "The client library could not be set up." A return of 0 passes as before. A test could lower the descriptor limit so that only the duplication fails and pin down that the login throws; the library failure is harder to provoke.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "core/db/Error.h"
 #include "core/db/Login.h"
@@ -18,7 +20,12 @@
 // The library must be set up once, before any thread uses it.
 void initLibrary() {
     static std::once_flag once;
-    std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+    static int result = 0;  // kept: a second call may succeed on a library half set up
+    std::call_once(once, [] { result = mysql_library_init(0, nullptr, nullptr); });
+    if (result != 0) {
+        throw Error(QStringLiteral("The client library could not be set up."),
+                    QStringLiteral("HY000"));
+    }
 }
 
 }  // namespace
@@ -88,6 +95,13 @@
     // socket until the session ends.
     if (socket_ < 0) {
         socket_ = ::fcntl(int(mysql_get_socket(mysql)), F_DUPFD_CLOEXEC, 0);
+        if (socket_ < 0) {
+            // Nothing could end a read waiting on such a session: better none at all.
+            const std::string reason = std::generic_category().message(errno);
+            throw Error(QStringLiteral("Could not duplicate the connection's socket: %1")
+                            .arg(QString::fromLocal8Bit(reason.c_str())),
+                        QStringLiteral("HY000"));
+        }
     }
 }
 
